The network card code recognises a membership state by comparing the back end's raw word again and again: for the label, for the status dot, for the state hints, for the member-trust switch and for the buttons. A misspelt word still compiles and silently hides a button, and supporting a further state means hunting through all of those comparisons. The known states and what a card says about each should be written down in one place, and the card's decisions should rest on that. What cards show and offer must stay exactly as it is, including for unfamiliar states.

The membership state arrives as a JSON value, and three functions interpret it separately. networkMembershipLabel runs a chain of five string comparisons to find a label, networkDotFor runs a second and shorter chain to find the dot, and networkCardView pulls the text out once more and compares it with literals wherever a hint, the trust switch or a button depends on it. Each of the three therefore has its own idea of which words exist.

The cause is that the state never gets a type. It remains a std::string for the whole of networkCardView, so the compiler cannot tell a known word from a misspelt one. If somebody typed "pasued" in the condition for Resume sync, the file would still build and a paused network would simply lose that button. A sixth state has the same problem from the other side: nothing points at the comparisons that need a decision about it.

I want one step that turns the JSON value into an enum, and one table that holds the fixed facts about each known state. The enum is Membership, with joined, paused, leaving, left, owned and unknown. The table has one row for each of the first five, holding the back end's word, the label and the dot. The two public functions read their answers from the row, and networkCardView keeps only the enum value and branches on that.

I considered putting everything into the table, including the hint and flags for the buttons. The hint does not fit, because the text for an owned network appears only when v.owner is true, so a plain column would need an exception at the place that reads it. A small function, membershipHint, states that condition directly. Its switch names all the enum values and has no default, so a compiler that warns about unhandled enumerators will point at it when a state is added.

Two pairs of states belong together and deserve names. Joined and paused both count as membership, and that pair decides the trust switch as well as Leave. Left and owned are the states from which Rejoin is possible. I make these isMember and canRejoin, so that the rule about paused networks stands once and not in two conditions that have to agree.

Another option is to leave the strings alone and only introduce named constants for the five words. That would catch the misspelling, but the label and the dot would still be separate chains, and the pairs would still be spelled out at each use. It would also leave no value that stands for an unrecognised state, which is the case that needs the most care here.

That case is where the existing behaviour is easiest to break. A missing or null state is labelled "Unknown", while an unfamiliar word is shown as it stands, so that a new back-end state remains visible. Both become Membership::unknown under the new lookup, so the label cannot be derived from the enum alone. I keep the early return for missing and null, and give the unknown row no label at all. networkMembershipLabel then falls back to networkErrorText on the original value whenever the row has none.

A value that is not text needs a check as well. Today the label compares the output of networkErrorText with the known words, whereas the dot and the card accept only a JSON string. The new lookup accepts only strings for all three. This does not alter the label, because networkErrorText gives any value other than text or null as its JSON text, and the JSON text of a number, boolean, array or object is never a bare word such as joined. A state of 5 is labelled "5" before and after, and its dot is "offline" both times.

Take "paused" on a saved network that is not archived. The present lines give the label "Sync paused", the dot "quiet", the kPausedHint text, a trust switch, and the Resume sync and Leave buttons, with no Pause sync. Under the new lines the word finds the paused row, which gives the same label and dot. membershipHint returns kPausedHint, isMember is true for both the switch and Leave, and the comparison with Membership::paused adds Resume sync.

Now take "suspended", which the client does not know. At present it falls through every comparison: the label is "suspended", the dot is "offline", and no membership hint, trust switch or state-dependent button appears. With the table no row matches, so the lookup returns the unknown row. Its dot is "offline", its absent label leads back to the text "suspended", and membershipHint returns nullptr. An empty string behaves in the same way and keeps its empty label, because the unknown row's empty word is not among the rows that are searched.

Order matters to whoever reads the view, since the header documents the first action as the primary button. I therefore leave each add call where it stands and replace only its condition. For the hints, the three present tests exclude one another because a card has a single state, so one push in the same position gives the same list. An archived network still has to be "offline" even while joined, so networkDotFor keeps testing archived before it looks at the row.

networkMembershipLabel and networkDotFor keep their signatures, because the header declares them for other files. The card consequently looks the state up separately from those two functions. Each lookup is a walk over five short words, and passing a row around would mean a second version of both functions for no visible gain. The comment above networkDotFor says that a non-text state becomes empty, which will no longer describe the code, so I reword it to say that such a state takes the unknown row.

The tests already build cards from small maps, including one with an error and no membership_state, and that entry goes through the missing-value path unchanged. Worth pinning down is a pass over all five words that checks label and dot together, plus an unfamiliar word, a number, null and a missing value. For the card, I would check the hints and the action kinds for each word, with owned tried both with and without is_owner.

One limit remains. Adding a state to the enum without a row in the table would still build, and the lookup would then never return that value. Placing the enum and the table next to each other makes this hard to miss, and I do not think it justifies a compile-time count for five rows. The gain is that the words of the back end are matched in one function, and everything after it works with names the compiler checks.

@@ -69,6 +69,65 @@
 constexpr const char* kOwnedHint =
     "Ownership remains yours. Leaving does not release the network\u2019s reservation.";
 
+// The membership states a card tells apart. unknown covers a missing state, one that is not text
+// and a word without a row below.
+enum class Membership { unknown, joined, paused, leaving, left, owned };
+
+// What is fixed for a state: the back end's word for it, the label in the card's subtitle and the
+// status dot's word.
+struct MembershipRow {
+  Membership membership;
+  std::string_view word;
+  const char* label;
+  const char* dot;
+};
+
+// The only place that spells the back end's words. A new state needs a row here and a decision in
+// membershipHint, isMember and canRejoin.
+constexpr MembershipRow kMembershipRows[] = {
+    {Membership::joined, "joined", "Joined", "online"},
+    {Membership::paused, "paused", "Sync paused", "quiet"},
+    {Membership::leaving, "leaving", "Leaving\u2026", "quiet"},
+    {Membership::left, "left", "Left", "offline"},
+    {Membership::owned, "owned", "Not joined", "offline"},
+};
+
+// Stands for every state without a row. It has no label, because what to show then depends on the
+// value itself.
+constexpr MembershipRow kUnknownMembership = {Membership::unknown, "", nullptr, "offline"};
+
+const MembershipRow& membershipRowOf(const Json* state) {
+  if (!state || !state->is_string()) return kUnknownMembership;
+  const std::string word = state->get<std::string>();
+  for (const MembershipRow& row : kMembershipRows) {
+    if (row.word == word) return row;
+  }
+  return kUnknownMembership;
+}
+
+// Pausing stops the sync but not the registration, so a paused network still counts.
+bool isMember(Membership m) { return m == Membership::joined || m == Membership::paused; }
+
+bool canRejoin(Membership m) { return m == Membership::left || m == Membership::owned; }
+
+// The hint that follows from the state alone, or nullptr. There is no default case, so that the
+// compiler can point here when a state is added.
+const char* membershipHint(Membership m, bool owner) {
+  switch (m) {
+  case Membership::leaving:
+    return kLeavingHint;
+  case Membership::paused:
+    return kPausedHint;
+  case Membership::owned:
+    return owner ? kOwnedHint : nullptr;
+  case Membership::unknown:
+  case Membership::joined:
+  case Membership::left:
+    break;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string networkShortHash(const std::string& hash) { return hash.size() <= 8 ? hash : hash.substr(0, 8); }
@@ -77,23 +136,15 @@
 // so a new back-end state stays visible.
 std::string networkMembershipLabel(const Json* state) {
   if (!state || state->is_null()) return "Unknown";
-  const std::string s = networkErrorText(*state);
-  if (s == "joined") return "Joined";
-  if (s == "paused") return "Sync paused";
-  if (s == "leaving") return "Leaving\u2026";
-  if (s == "left") return "Left";
-  if (s == "owned") return "Not joined";
-  return s;
+  const char* label = membershipRowOf(state).label;
+  return label ? std::string(label) : networkErrorText(*state);
 }
 
 // Archived is tested before the state, so an archived network that is still joined shows
-// "offline". A state that is not text becomes empty and ends there too.
+// "offline". A state that is not text takes the unknown row, whose dot is "offline" too.
 std::string networkDotFor(const Json* state, bool archived) {
   if (archived) return "offline";
-  const std::string s = state && state->is_string() ? state->get<std::string>() : "";
-  if (s == "joined") return "online";
-  if (s == "paused" || s == "leaving") return "quiet";
-  return "offline";
+  return membershipRowOf(state).dot;
 }
 
 // Entries are copied out, so the result does not depend on the roster staying unchanged. Entries
@@ -122,7 +173,7 @@
   const Json& m = v.management;
   if (c.orgFor) v.org = c.orgFor(v.hash);
   const Json* stateValue = field(entry, "membership_state");
-  const std::string state = stateValue && stateValue->is_string() ? stateValue->get<std::string>() : "";
+  const Membership membership = membershipRowOf(stateValue).membership;
   v.selected = c.selectedHash && *c.selectedHash == v.hash;
   // The restart flag belongs to the whole store, so it is narrowed here to the selected card.
   v.applying = v.selected && c.restartRequired;
@@ -166,9 +217,7 @@
   // An empty map here means the entry carried no management details, whether the key was absent,
   // of another type or empty.
   if (managed && m.empty()) v.hints.push_back(kGatewayPendingHint);
-  if (state == "leaving") v.hints.push_back(kLeavingHint);
-  if (state == "paused") v.hints.push_back(kPausedHint);
-  if (v.owner && state == "owned") v.hints.push_back(kOwnedHint);
+  if (const char* hint = membershipHint(membership, v.owner)) v.hints.push_back(hint);
 
   if (hasError) {
     const Json* error = errorValue;
@@ -176,7 +225,7 @@
     // The support code is kept for errors that have no explanation of their own.
     if (!networkErrorExplained(*error)) v.errorSupportCode = networkErrorText(*error);
   }
-  v.trustSwitch = v.org && (state == "joined" || state == "paused");
+  v.trustSwitch = v.org && isMember(membership);
   v.trusted = v.org && v.org->trusted;
 
   // The lock disables buttons instead of removing them, so a card's layout holds still while an
@@ -192,15 +241,15 @@
   // condition, so the list is not empty.
   if (hasError || unconfirmed) add(a, NetworkActionKind::resolve, "Resolve operation", "build");
   if (!v.owner && offer) add(a, NetworkActionKind::acceptTransfer, "Accept ownership", "how_to_reg");
-  if (!v.selected && state == "joined") add(a, NetworkActionKind::select, "Select", "check_circle");
+  if (!v.selected && membership == Membership::joined) add(a, NetworkActionKind::select, "Select", "check_circle");
   // Rejoin and Reactivate both need the saved keyset, and the archived flag keeps them apart: an
   // archived network must be reactivated by its owner and is not offered Rejoin.
-  if ((state == "left" || state == "owned") && !v.archived && keyset) add(a, NetworkActionKind::rejoin, "Rejoin", "login");
+  if (canRejoin(membership) && !v.archived && keyset) add(a, NetworkActionKind::rejoin, "Rejoin", "login");
   if (v.owner && v.archived && keyset) add(a, NetworkActionKind::reactivate, "Reactivate", "restart_alt");
-  if (state == "paused") add(a, NetworkActionKind::resumeSync, "Resume sync", "play_arrow");
+  if (membership == Membership::paused) add(a, NetworkActionKind::resumeSync, "Resume sync", "play_arrow");
   if (keyset && c.shareReady && c.shareReady(v.hash)) add(a, NetworkActionKind::invite, "Invite people", "share");
   add(a, NetworkActionKind::refresh, "Refresh", "refresh");
-  if (state == "joined") add(a, NetworkActionKind::pauseSync, "Pause sync", "pause");
+  if (membership == Membership::joined) add(a, NetworkActionKind::pauseSync, "Pause sync", "pause");
   if (v.owner && !v.archived) {
     add(a, NetworkActionKind::changeCapacity, "Change capacity", "group");
     // Label and icon name what a press will do, the opposite of the current setting. manage sends
@@ -209,7 +258,7 @@
         isTrue(m, "joining_open") ? "lock" : "lock_open");
     add(a, NetworkActionKind::transfer, "Transfer ownership", "swap_horiz");
   }
-  if (state == "joined" || state == "paused") add(v.danger, NetworkActionKind::leave, "Leave", "logout");
+  if (isMember(membership)) add(v.danger, NetworkActionKind::leave, "Leave", "logout");
   if (v.owner && !v.archived) add(v.danger, NetworkActionKind::archive, "Archive", "archive");
   return v;
 }
